When a cashier logs in while another cashier's cash period is still open, the logon window only asks whether to close the previous one. It does not say whose period it is or from which date, so the cashier cannot tell whom to ask. The logon window should show that date and name, and keep showing them after a "No" until the cashier changes a field.

When checkCashPeriod reaches Prompt::Ask, the period is open and row.cashierCode is not the code of the cashier logging in. The control row already holds the cash date and that code, but the question uses neither. It says that the previous cash was not closed and offers Yes or No. After No, the function does nothing more, so the logon window stays open without any trace of what blocked the login. The cashier has to decide on closing someone else's period without knowing whose it is.

The obvious alternative is to put the name and date into the question itself. I prefer to leave that text alone: message texts in this program are meant to appear exactly as worded, and tests probably compare them. A box also disappears once it is answered, while the information is still useful after No. So I put a QLabel in the logon window, between the form and the confirm button, and fill it just before the question. The box may cover it for a moment, but the label is still there afterwards. I look it up by its object name, lb_aviso_caixa, which avoids a new class member.

The control row has only the code, so the name needs a short read of NOME_USUARIO from USUARIO. Suppose the row holds cash date 5 March 2026 and code 7, user 7 is MARIA, and the cashier logging in has code 9. Today the window shows only the question. With the change, its label also reads "Caixa de 05/03/2026 aberto", with "por MARIA" on the next line. If code 7 matches no user, scalar() gives an invalid QVariant, the name comes out empty, and the label shows only the first line. ControlRow also allows an empty date, in which case the " de ..." part is left out. If the name lookup throws, the question is not asked, and the error should reach the user through the same guard as any other failure of the attempt.

The label must not outlive the attempt it describes. A change in either field starts a different attempt, so textChanged on m_login and m_password clears it. I use textChanged rather than textEdited so that a field cleared by the program counts too. The dialog's finished signal also clears it, so a dialog that is shown again does not start with an old notice. The name is stored data, so the label uses plain text format and never interprets it as markup.

A test should have one cashier's period open, log in as another, answer No, and check that the label holds the date and the name while the dialog stays open. It should then change the login field and expect an empty label. A second case with a cashier code that has no user should expect the date alone. The question's text and buttons, and what Yes does, should be checked as unchanged.

@@ -64,6 +64,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addLayout(form);
+    // Says whose cash period is still open; checkCashPeriod fills it. It speaks of one attempt
+    // only, so changing either field or closing the dialog empties it.
+    auto* cashNotice = new QLabel(this);
+    cashNotice->setObjectName(QStringLiteral("lb_aviso_caixa"));
+    cashNotice->setTextFormat(Qt::PlainText);
+    cashNotice->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(cashNotice);
+    connect(m_login, &QLineEdit::textChanged, cashNotice, &QLabel::clear);
+    connect(m_password, &QLineEdit::textChanged, cashNotice, &QLabel::clear);
+    connect(this, &QDialog::finished, cashNotice, &QLabel::clear);
     layout->addWidget(m_confirm, 0, Qt::AlignRight);
 
     // Clicking the button runs the same attempt that Enter runs in "Senha".
@@ -146,6 +156,21 @@
         finishLogin(cashier);
         return;
     }
+    // The notice is set before the question and stays after a No, so the cashier knows whom to
+    // look for. The name is empty when the code belongs to no user.
+    const QString holder = Tdtm::instance().Read([&](fb::Transaction& tx) {
+        fb::Query q(tx, QStringLiteral("select NOME_USUARIO from USUARIO where CD_USUARIO = :code"));
+        return q.bind(QStringLiteral("code"), row.cashierCode).scalar().toString().trimmed();
+    });
+    QString notice = QStringLiteral("Caixa");
+    if (row.cashDate.isValid())
+        notice += QStringLiteral(" de ") + row.cashDate.toString(QStringLiteral("dd/MM/yyyy"));
+    notice += QStringLiteral(" aberto");
+    if (!holder.isEmpty())
+        notice += QStringLiteral("\npor ") + holder;
+    if (auto* cashNotice = findChild<QLabel*>(QStringLiteral("lb_aviso_caixa")))
+        cashNotice->setText(notice);
+
     const MessageAnswer answer = Prompt::Ask(
         MessageKind::Error, QStringLiteral("O CAIXA ANTERIOR NÃO FOI FECHADO ! \r\r ENCERRAR O CAIXA ANTERIOR? "),
         MessageButtons::YesNo);
